When the update tests cannot sign a file or start the feed server, the exception hardly says why. A missing minisign and one that rejects its arguments give the same text, and minisign's own message is lost. A feed server that dies before printing anything gives an error that ends in nothing. Make these failures say whether the program could not be started and for what reason, or how it ended and what it printed to the streams the helper reads. Failures to create the server's pipe or to bind the refusing port should give the system's reason too. Successful calls must behave as before.

The helpers throw so that a test stops at the cause, but for programs the text names only the symptom. In `sign`, anything other than 0 from `run` becomes "minisign failed to sign " followed by the path. The comment there admits that this also covers the -1 for a minisign that is not installed. A wrong option, an unreadable key and a missing package therefore look the same to whoever reads the test result.

The information is lost before `sign` can use it. `run` returns a single int and sends the program's output to /dev/null, so neither the system's start error nor minisign's own complaint reaches the throw. Improving the text alone would not help. `sign` has to start the program in a way that keeps both.

The `FeedServer` constructor has the same weakness in another form. It reads one line from the pipe and, if the line does not begin with "PORT ", throws "the feed server did not start: " plus that line. A server that dies before printing leaves the line empty, so the message stops after the colon. The constructor reaps the child with a null status pointer, so the exit status that could fill the gap is thrown away.

The obvious alternative is to make `run` richer, but I leave it alone. Its int result is its contract, and tests compare it directly with 0 or 1 for shell commands whose output they do not want. Capturing output there would also make it wait for any background process that keeps the pipe open. `sign` needs more than `run` promises, so it should stop going through it.

The constructor already contains most of what is needed: a pipe, a redirected standard output, closed surplus descriptors and a spawn call. I move that into a local `start` function, which takes the arguments and the list of output streams to capture. `sign` asks for streams 1 and 2, and the server asks for stream 1. The server's standard error stays unredirected, because a Python traceback is most useful directly in the test's output.

`start` returns a small `Child` holding the process id and the read end of the pipe. If posix_spawnp reports an error, it closes the read end and throws std::system_error with that error number. I choose this type because it derives from std::runtime_error, so a handler for the present exceptions still matches, and because it appends the system's description to the text by itself. The same type fits the pipe failure and the failed bind, where errno is at hand.

With minisign absent from PATH and a file /tmp/a.bin, the present lines give "minisign failed to sign /tmp/a.bin". The new lines give "cannot start minisign: No such file or directory" where the C library reports a missing program through posix_spawnp's return value. A library that reports it through the child instead leads to exit status 127, and then the message says so. Both are clear enough to act on.

If minisign does start but exits with status 1 after printing "bad key" and a newline, the present text is again only "minisign failed to sign /tmp/a.bin". The new text continues with ": it exited with status 1 and printed: bad key". `describe_end` drops trailing white space, so the newline does not end up in the message, and it leaves out the "and printed" part when there is no output. A program ended by a signal gets the signal's number and name in place of an exit status.

The order of reading and waiting matters in `sign`. A pipe holds a limited amount, so waiting first could block for good if the program wrote more than that. I read to end of file and call waitpid afterwards. Both streams share one pipe, because two pipes would need polling to avoid the same deadlock. `read_to_end` retries when a signal interrupts the read, since giving up early would close the pipe under a working minisign and could make a good signature fail.

For the server, take an interpreter that cannot open the script and exits with status 2 without writing to standard output. Today the message is "the feed server did not start: " and nothing more. With the status kept, it becomes "the feed server did not start: it exited with status 2", and the interpreter's own complaint goes to the test's output as it does now.

The constructor sends SIGTERM before it waits, and this must not produce a false explanation. If the read loop stopped at a newline, the server may still be running, and its end is then only our own signal. In that case I keep the present message with the line in it. If the loop stopped at end of file, `c` is not a newline, and the server has normally begun to exit, so its own status is what waitpid returns. I keep the signal in both cases, because a process that closes its output but stays alive would otherwise block the wait.

The descriptor handling has to stay as careful as it is. The parent must close its write end right after the spawn call, or the read loop never sees end of file when the child dies. The child must close both original descriptors after the duplication. On a failed start the read end has to be closed too, since the caller receives no `Child` to clean up. All of this now sits in one place and serves both callers.

Nothing changes for a call that succeeds. `sign` builds the same argument list and returns the Base64 of the same signature file, and standard input still comes from /dev/null, so a password prompt gets end of file instead of stalling the test. The constructor still parses the port from the same line. `RefusingPort` still throws under the same condition, and only its text gains the reason, for example ": Permission denied" where a sandbox forbids the socket.

A useful test signs a path that does not exist and checks that the exception still names that path and now also contains "exited with status". Another could run with an empty PATH and expect "cannot start minisign". The exact words from minisign and from the system should not be pinned down, because they depend on the installed version and the locale. The signing and server tests that exist already cover the successful side.

@@ -3,7 +3,8 @@
  * with posix_spawnp: minisign runs to its end for a signature, while the feed server stays alive
  * as long as its object. That server reports its port once through a pipe; afterwards the tests
  * steer and observe it through files in its temporary directory. Most setup failures are thrown as
- * runtime errors, so a test stops at the cause.
+ * runtime errors, so a test stops at the cause; if minisign or the server failed, the message tells
+ * how it ended.
  */
 #include "update_test_support.hpp"
 
@@ -12,18 +13,22 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +44,71 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// A started program and the read end of the pipe that carries its captured output. Whoever starts
+// it has to close `output` and to wait for `pid`.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts a program, which is looked up in PATH, with the output streams in `captured` joined in one
+// pipe. An output stream that is not captured stays the test's own. Throws if the program cannot be
+// started.
+Child start(const std::vector<std::string>& argv, std::initializer_list<int> captured)
+{
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A program that asks for input gets end of file at once instead of holding up the test.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The captured streams become the pipe's write end; both original descriptors are then surplus
+    // in the child.
+    for (const int fd : captured) posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    Child child;
+    child.output = ends[0];
+    auto args = c_argv(argv);
+    const int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must give up its write end too, or reading the output would never reach its end,
+    // even after the program has died.
+    close(ends[1]);
+    if (rc != 0) {
+        close(ends[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    }
+    return child;
+}
+
+// Reads until the program has closed its end of the pipe, which it does at the latest by ending.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Says how a program ended, for an error message. `status` is the value from waitpid; the output
+// follows without its trailing white space, if anything is left of it.
+std::string describe_end(int status, std::string_view output)
+{
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos) text += " and printed: " + std::string(output.substr(0, last + 1));
+    return text;
 }
 
 fs::path fixtures()
@@ -134,8 +204,14 @@
         argv.push_back("-t");
         argv.push_back(*trusted_comment);
     }
-    // This also catches the -1 that `run` gives when minisign is not installed.
-    if (run(argv) != 0) throw std::runtime_error("minisign failed to sign " + file.string());
+    // Read before waiting: minisign could not end while it is stuck on a full pipe.
+    const Child minisign = start(argv, {1, 2});
+    const std::string output = read_to_end(minisign.output);
+    close(minisign.output);
+    int status = 0;
+    waitpid(minisign.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("minisign failed to sign " + file.string() + ": it " + describe_end(status, output));
     return encode_base64(read_file(signature));
 }
 
@@ -143,38 +219,24 @@
 // messages show up in the test's output.
 FeedServer::FeedServer()
 {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child's standard output becomes the pipe's write end; both original descriptors are then
-    // surplus in the child.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
     const std::string script = std::string(KORVANE_SOURCE_DIR) + "/tests/support/update_feed_server.py";
     const std::vector<std::string> argv{"python3", script, "--dir", m_dir.path().string()};
-    auto args = c_argv(argv);
-    const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end too, or the read loop below would wait forever if the
-    // server died without a word.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start the feed server");
-    }
+    const Child server = start(argv, {1});
+    m_pid = server.pid;
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    while (read(server.output, &c, 1) == 1 && c != '\n') line += c;
+    close(server.output);
     // A destructor does not run when its constructor throws, so the child has to be stopped and
     // reaped here.
     if (!line.starts_with("PORT ")) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the feed server did not start: " + line);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        // After a whole line the server may still have been running. Its end is then only the signal
+        // sent above and explains nothing.
+        if (c == '\n') throw std::runtime_error("the feed server did not start: " + line);
+        throw std::runtime_error("the feed server did not start: it " + describe_end(status, line));
     }
     // "PORT " is five characters long, so "PORT 4443" leaves "4443".
     m_port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
@@ -230,7 +292,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a port");
+        throw std::system_error(errno, std::generic_category(), "cannot bind a port");
     // The port was left 0 for bind, so the system picked a free one; getsockname tells which.
     socklen_t len = sizeof addr;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
